Numbers copied from a document or a spreadsheet often carry typographic characters, and both text readings of a number handle them badly. A no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) ends the number, and the minus sign U+2212 is not taken as a sign. A field can therefore silently become 1 or 0 instead of 1000 or -7. For UTF-8 text, please treat these four spaces like an ordinary blank in each reading, and U+2212 like "-" before a decimal number and in its exponent. Plain ASCII text must read as it does today.

Both public readings work on single bytes. NumberIgnoringBlanks copies every char except ' ', '\t' and '\n' into s, and NumberStoppingAtBlank advances i only over ' '. DecimalAt then accepts a sign only if text[i] is '+' or '-', and its exponent branch makes the same test on text[j]. In UTF-8 a no-break space is two bytes, and the other three spaces and the minus sign U+2212 are three bytes each. None of those bytes matches any of these comparisons, so such a character is treated as foreign text and the number ends there.

The result is a wrong value rather than a visible failure. With "1", U+00A0, "000", NumberIgnoringBlanks copies both bytes of the space into s, DecimalAt reads the digit 1 and stops, and the caller gets 1. With U+2212 followed by "7", DecimalAt finds no sign and no digit at the start, and the documented answer for no digits is 0. The readers have no error result by contract, so the caller cannot tell this 0 from a real one. The settings access code reads its fields through NumberIgnoringBlanks, so such a value is probably used as it comes.

I want one definition of a blank and one definition of a sign, each shared by the places that need it. BlankLengthAt returns the byte length of the blank at a position, or 0 if there is none. A length is necessary because a bool would not tell the caller how far to advance. TakeSign moves the index past a sign and returns '+', '-' or '\0'. The leading sign needs only the comparison with '-', while the exponent needs the character itself, because the text collected in e goes to from_chars and has to hold an ASCII sign.

The obvious alternative is to normalise the whole text first, replacing each typographic character with its ASCII counterpart. For NumberIgnoringBlanks that would be cheap, since it builds a copy anyway. NumberStoppingAtBlank passes the caller's view straight to DecimalAt, though, and would need a new string only for this. Recognising the characters where they are read keeps that path free of a copy and leaves the difference between the two functions easy to see.

That difference has to survive. In NumberIgnoringBlanks the four spaces disappear wherever they stand, so the first example gives 1000. In NumberStoppingAtBlank they are skipped only at the front: U+00A0 followed by "3" gives 3 instead of 0, while "1", U+00A0, "2" still gives 1. Tabs and line feeds stay a separate test in NumberIgnoringBlanks, because NumberStoppingAtBlank does not skip them today and should not start to.

The exponent deserves the same treatment as the leading sign. In "2.5E", U+2212, "3" the exponent branch currently finds neither a sign nor a digit after the E, so the number ends at 2.5. Through TakeSign, e becomes "e-3" and the value is 0.0025. Since the spaces are removed before s is checked for '&', "&H", U+00A0, "FF" also reads as 255, just as it already does with an ordinary blank. I add no sign in front of "&H" or "&O", because '-' is not accepted there either.

The byte sequences assume UTF-8, which is probably what the Qt side hands over, but the encoding of older settings files still has to be checked. In a single-byte code page the no-break space is the lone byte 0xA0. That byte matches none of the sequences, so it keeps ending the number as it does now. A truncated sequence at the end of the text is harmless too, because substr shortens the view and the comparison fails.

Tests should pin down each of the four spaces inside a number for NumberIgnoringBlanks, and both in front of and inside a number for NumberStoppingAtBlank. They should also cover U+2212 as leading sign and as exponent sign in both functions. ASCII cases such as "- 7", which is -7 in one reading and 0 in the other, belong beside them, since the ASCII comparisons move into the helpers and must keep their results.

@@ -97,12 +97,41 @@
 
 namespace {
 
+// Typographic spaces that count as a blank, in UTF-8: no-break space U+00A0, figure space U+2007,
+// thin space U+2009, narrow no-break space U+202F.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                   "\xE2\x80\xAF"};
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at i; 0 when there is none.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (!rest.empty() && rest[0] == ' ') return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Moves i past the sign there and gives it as '+' or '-'; '\0' when there is none.
+char TakeSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        ++i;
+        return rest[0];
+    }
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // The decimal number at i: an optional sign, digits with at most one point, an optional exponent
 // (E or D); reading stops at the first character that cannot continue it. No digits, or a value
 // out of range, give 0.
 double DecimalAt(std::string_view text, std::size_t i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i) == '-';
     std::string num;  // digits, point and exponent in the form from_chars reads
     bool anyDigit = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -120,7 +149,8 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         std::string e = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) e += text[j++];
+        const char sign = TakeSign(text, j);
+        if (sign != '\0') e += sign;
         bool expDigit = false;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             e += text[j++];
@@ -161,8 +191,14 @@
 double NumberIgnoringBlanks(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLengthAt(text, i)) {
+            i += blank;
+            continue;
+        }
+        if (text[i] != '\t' && text[i] != '\n') s += text[i];
+        ++i;
+    }
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return RadixAt(s, 2, 16);
         if (s[1] == 'O' || s[1] == 'o') return RadixAt(s, 2, 8);
@@ -172,7 +208,7 @@
 
 double NumberStoppingAtBlank(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (const std::size_t blank = BlankLengthAt(text, i)) i += blank;
     return DecimalAt(text, i);
 }
 
